An item whose memory type is Working never reaches the working tier. `remember` appends it to the short-term tier only, so `get_working` returns nothing, `stats` reports a working count of 0, and the configured `max_working` limits nothing. Remembering a Working item should also place it in the working tier, oldest first and within that bound. The tier should reflect the latest version of an item: remembering the same id again replaces the earlier entry and makes it newest, and remembering it under another type takes it out. Short-term contents and the store call stay as they are.

The gap sits in `remember`. After the store has accepted the item, the function takes the write lock of `short_term_`, appends the item there and pops the oldest one when the size exceeds `max_short_term_`. It does not look at `item.memory_type`, and it does not touch `working_`. The constructor creates a working tier and copies `config.max_working` into `max_working_`, but the path that records new items uses neither of them.

A caller therefore sees a tier that exists in the interface and holds nothing. `stats` reads `working_->items.size()` under a lock and reports 0 however many Working items have been remembered. `max_working` is worse than unused, because a user can set it and reasonably expect an effect. The item model already has a `Working` value in `MemoryType`, so the information needed to fill the tier arrives with each item.

I route by that type inside `remember` rather than add a separate operation for working items. A new public function would have to be declared in the class, and every caller would need to choose between two entry points. The opening comment says that the success and failure recorders pass their items to `remember`, so routing there keeps one path for everything. An item of another type that is not in the working tier gets exactly the treatment it gets today.

A Working item still goes to the short-term tier too. That tier is the record of recent items whatever their type, and diverting Working items away from it would change what `get_short_term` returns today. So the working tier is an additional place, not an alternative one. The store call stays first and unchanged, so a store that throws still leaves both in-memory tiers as they were.

The second question is what a repeated id means. Working memory describes what the agent is currently busy with, and such an item is likely to be remembered again as its text changes. If I simply appended, a few updates of one item would push out all the others, because the bound is small: `MemoryConfig` defaults it to 10. I therefore drop any entry with the same id before appending, which leaves one current version per id, placed as the newest.

The same rule gives a sensible answer when the type changes. If an item was remembered as Working and comes back as Semantic, keeping the old copy in the working tier would show a version that is out of date. For this reason `forget` runs for every item and not only for Working ones. Its cost is a scan of the working tier, which holds at most `max_working` items, so I see no need for an index by id.

Both tiers now need the same append-and-trim step, so I move it into `Tier` as `append` and give each tier its own `bound`, set in the constructor. The alternative is to repeat the push and the comparison in `remember` with a different limit each time, which makes it easy to pair a tier with the wrong limit. The comparison stays a strict greater-than, so a tier may hold exactly `bound` items, and a bound of 0 still keeps nothing. `max_short_term_` and `max_working_` keep their values in the constructor.

One pop per append remains enough for both tiers. A tier starts empty, `append` adds one item while the lock is held exclusively, and `forget` can only make the tier smaller. The size before an append is therefore at most the bound, and afterwards it is at most one above it. The working tier benefits from calling `forget` first: updating an item in a full tier frees its own place, so no unrelated item is dropped.

Locking needs more care than the routing. The present comment in `stats` says that it is the only place where both tier locks are held at once, and that other code must take short-term first. `remember` now becomes such code. I put the order into two small coroutines, `read_both` and `write_both`, so that `stats` and `remember` cannot drift apart. Two tasks that took the locks in opposite orders could wait on each other forever.

I considered updating the tiers one after the other, each under its own lock. That would hold each lock for a shorter time, but `stats` could then run between the two steps and count an item in one tier and not in the other. A task cancelled while it waits for the second lock would also leave the item in only one tier. With `write_both`, each wait for a tier lock comes before the first change, so a cancellation there changes neither tier. The work done under both locks is a short in-memory update, with no store call in it.

Take `max_short_term` 100 and `max_working` 2, and remember three Working items a, b and c. Under the present lines the short-term tier holds a, b, c, the working tier is empty, and `stats` gives a short-term count of 3 and a working count of 0. Under the new lines the short-term tier is the same, while the working tier holds b and c, because adding c makes three items and a leaves. The working count becomes 2.

Continue from there and remember b again with a new text. The short-term tier appends it as today and holds a, b, c, b. The working tier first drops the old b and then appends the new one, so it holds c, b and loses nothing else. If c is then remembered as Semantic, the short-term tier grows to five items and the working tier holds only b. Under the present lines the working count stays 0 throughout.

In `stats` the store is still asked for its count before any tier lock is taken, so the store is not awaited under a lock. The two explicit `release` calls become unnecessary, because the guards in `BothLocks` release when they are destroyed as the coroutine returns. The remark about an item remembered between the count and the locks now has to cover both tier counts, since a Working item can show in either.

Tests should pin down the bound and order of the working tier, replacement under a repeated id, removal when the type changes, and a `max_working` of 0 that keeps nothing while the short-term tier still receives the item. A further case should use a failing store and check that both tiers stay unchanged. The existing tests build items with `MemoryItem::create`, which gives the Episodic type by default, so their working tier should remain empty. I still have to check whether any caller outside them already remembers Working items, because `get_working` will begin to return those.

@@ -1,7 +1,9 @@
 /*
  * Keeps an agent's memories by writing each new item to a shared store and then to a bounded
- * in-process queue, and answers recalls straight from the store. The success and failure recorders
- * only build an item and pass it to remember, so both take the same path and obey the same bound.
+ * in-process queue, and answers recalls straight from the store. An item of the working type also
+ * goes to a second bounded queue, which holds the latest version of each such item. The success and
+ * failure recorders only build an item and pass it to remember, so both take the same path and obey
+ * the same bounds.
  * Each queue sits in a tier with its own read-write lock. A factory builds the object and, given a
  * prune policy and a non-zero interval, starts a background loop that shares the store and a
  * cancellation token with it; the destructor cancels that token.
@@ -59,8 +61,26 @@
 
 }  // namespace
 
-// Reads of the items hold the lock shared, changes hold it exclusively.
+// The newest items given to one in-memory tier, oldest first, at most `bound` of them. Reads of the
+// items hold the lock shared, changes hold it exclusively; `append` and `forget` expect the caller
+// to hold it.
 struct AgentMemory::Tier {
+  explicit Tier(uint64_t max_items) : bound(max_items) {}
+
+  // One pop is enough, since each call adds one item to a tier that is within its bound. With a
+  // bound of 2 and items a and b, adding c makes three and a leaves; with a bound of 0 the new item
+  // leaves at once.
+  void append(MemoryItem item) {
+    items.push_back(std::move(item));
+    if (items.size() > bound) items.pop_front();
+  }
+
+  // Drops what the tier holds under `id`; an id it does not hold changes nothing.
+  void forget(const std::string& id) {
+    std::erase_if(items, [&id](const MemoryItem& held) { return held.id == id; });
+  }
+
+  const uint64_t bound;
   runtime::AsyncRwLock lock;
   std::deque<MemoryItem> items;
 };
@@ -72,10 +92,36 @@
   out["working_count"] = stats.working_count;
 }
 
+namespace {
+// The locks of both tiers, released when this is destroyed.
+struct BothLocks {
+  runtime::AsyncRwLock::Guard short_term;
+  runtime::AsyncRwLock::Guard working;
+};
+
+// Code that needs both tiers locks them through these two functions, which take short-term first:
+// two tasks that took the locks in opposite orders could wait on each other.
+asio::awaitable<BothLocks> read_both(std::shared_ptr<AgentMemory::Tier> short_term,
+                                     std::shared_ptr<AgentMemory::Tier> working) {
+  BothLocks held;
+  held.short_term = co_await short_term->lock.read();
+  held.working = co_await working->lock.read();
+  co_return held;
+}
+
+asio::awaitable<BothLocks> write_both(std::shared_ptr<AgentMemory::Tier> short_term,
+                                      std::shared_ptr<AgentMemory::Tier> working) {
+  BothLocks held;
+  held.short_term = co_await short_term->lock.write();
+  held.working = co_await working->lock.write();
+  co_return held;
+}
+}  // namespace
+
 AgentMemory::AgentMemory(std::shared_ptr<MemoryStore> store, const MemoryConfig& config)
     : long_term_(std::move(store)),
-      short_term_(std::make_shared<Tier>()),
-      working_(std::make_shared<Tier>()),
+      short_term_(std::make_shared<Tier>(config.max_short_term)),
+      working_(std::make_shared<Tier>(config.max_working)),
       max_short_term_(config.max_short_term),
       max_working_(config.max_working),
       relevance_(config.relevance) {}
@@ -105,12 +151,15 @@
 
 asio::awaitable<void> AgentMemory::remember(MemoryItem item) {
   co_await long_term_->store(item);
-  auto guard = co_await short_term_->lock.write();
-  short_term_->items.push_back(std::move(item));
-  // One pop is enough, since each call adds one item under the same write lock. With a bound of 2
-  // and items a and b, adding c makes three and a leaves; with a bound of 0 the new item leaves at
-  // once.
-  if (short_term_->items.size() > max_short_term_) short_term_->items.pop_front();
+  // Both locks are held before either tier changes, so a cancelled wait changes neither and stats
+  // never counts an item in one tier only because the other is still to come.
+  auto held = co_await write_both(short_term_, working_);
+  // The working tier keeps the latest version of an item. An earlier one goes first, so an update
+  // in a full tier pushes out no other item, and an item that comes back under another type leaves
+  // the tier.
+  working_->forget(item.id);
+  if (item.memory_type == MemoryType::Working) working_->append(item);
+  short_term_->append(std::move(item));
 }
 
 asio::awaitable<void> AgentMemory::remember_success(std::string prompt, std::vector<std::string> tools,
@@ -167,17 +216,12 @@
 
 asio::awaitable<MemoryStats> AgentMemory::stats() {
   MemoryStats stats;
-  // An item remembered between this count and the locks below shows in the short-term count but
-  // not in this one.
+  // An item remembered between this count and the locks below can show in the tier counts but not
+  // in this one.
   stats.long_term_count = co_await long_term_->count();
-  // Only here are both tier locks held at once. Other code that needs both must also take
-  // short-term first, or two tasks could wait on each other.
-  auto short_guard = co_await short_term_->lock.read();
-  auto working_guard = co_await working_->lock.read();
+  auto held = co_await read_both(short_term_, working_);
   stats.short_term_count = short_term_->items.size();
   stats.working_count = working_->items.size();
-  working_guard.release();
-  short_guard.release();
   co_return stats;
 }
 
